The BIOS mode set and the word writes to the index ports both repeat themselves. What distinguishes mode 13h from text mode is spread between separate tables and a series of conditionals in the mode set, so nobody can read one mode's full setup in one place, and a new value is easy to get wrong for one of the two modes. The word-write handlers for the sequencer, graphics controller and CRT controller are three copies of the same steps. Please state each mode's values together and the shared steps once, with register contents, memory contents and port behaviour unchanged.

A mode set needs one answer to the question of what mode 13h loads, and today that answer is in two places. The sequencer, graphics controller and CRT controller values are six arrays at the top, named in pairs such as kSeq13h and kSeq03h. The attribute mode control, the pel panning, the miscellaneous output and the fill value for memory are literals inside set_mode, each behind its own test of the local `graphics`.

The cause is that the choice of mode is made again for every value. The boolean is computed once, but it is then consulted for three register loads, two attribute stores, the miscellaneous output, the memory fill and the two colour tables. Swapping the two sides of any one of those conditionals still compiles and gives a mode that is only partly right. A reader who checks mode 03h against documentation also has to pick out the right-hand side of each conditional.

I want one constant per mode that holds everything this code itself decides. A small aggregate, ModeSetup, has the three register arrays, the five attribute registers from mode control on, the miscellaneous output byte and the cell that fills memory. With kSetup13h and kSetup03h as its two instances, set_mode chooses a setup once and the rest of the function reads from it. Designated initialisers put a name beside each value, and the code base already relies on C++20 through std::span, so they fit.

The colours stay outside the aggregate. bios_attribute_palette and bios_dac_table already own them and take a flag for mode 13h, so copying them here would create a new duplicate. That is why a boolean remains in set_mode, but I rename it to mode_13h. Its remaining uses are to pick the setup and to pass that flag, and the new name says exactly what is tested, which is `mode == 0x13`.

The attribute controller is the one chip that does not go through load() today. It has a loop of its own for the sixteen palette entries and then five separate stores. The palette is a std::array of bytes, so load() can already take it. The five control registers have consecutive indexes, 10h to 14h, so they need only a starting index. I therefore give load() a `first` parameter that defaults to 0, which leaves the three existing kinds of load as simple as they are.

That makes the order inside attribute_control significant: mode control, overscan colour, colour plane enable, horizontal pel panning, colour select. For mode 13h this is 41h, 00h, 0Fh, 00h, 00h, and for mode 03h it is 0Ch, 00h, 0Fh, 08h, 00h. Positional bytes are less descriptive than named stores, but the other three chips are already written that way, and the comment on the member says where the array starts.

The text mode is a good check of the values. With set_mode(0x03) the present code stores 0Ch at attribute::kModeControl and 08h at attribute::kHorizontalPelPanning, sets misc_output_ to 67h, and fills memory with 00000720h unless keep_memory is set. With the new constants, load() starts at 10h, so the first element, 0Ch, goes to 10h and the fourth, 08h, goes to 13h. The miscellaneous output is again 67h and blank_cell is 00000720h, so the result is the same.

For set_mode(0x13) the present conditionals give 41h, 00h, 63h and a fill of 0 in the same four places, and kSetup13h holds those values. A number that is neither, for example 0x12, fails the comparison with 0x13 and takes the text values today. It still does, because the new choice uses the same comparison and the same fallback.

The order of effects matters as much as the values. before_visible_change() has to stay first, because everything after it overwrites what the due lines show. load() neither scans those lines nor configures memory_, so its comment must keep saying that the caller does both. I keep the sequence of chips as it is, with the attribute palette before the attribute control registers, and the keep_memory test still guards the fill.

The word-write table has the same weakness in another form. Its three lambdas differ in the register class that supplies kIndexMask, the member that holds the index and the member function that takes the value. The cast, the masking and the call are otherwise identical. A correction to those steps would have to be made three times.

I considered having a single handler call write() for the port and then for the port above. That is shorter, but it sends each word through the port dispatch twice, and these handlers exist so that drawing loops can select planes in one call. Instead I use a function template, write_indexed, with the two members as template arguments. The project's timers already bind members this way, in the form runs<&Vga::frame_phase>. The targets are compile-time constants, so the compiler can probably still inline the calls as it does in the lambdas.

Access control needs some care, since the index members and write functions are private to Vga and the template is a free function. The private names appear only in the table inside Vga::word_ports(), where they are accessible. The template uses the member pointers it is given, so it needs no friendship and no change to the class declaration. Its signature matches the one WordPort expects, with the port parameter left unnamed as in the lambdas.

As an example, 0F02h written to the sequencer's index port arrives as index 02h and value 0Fh. The present lambda stores 02h masked by SequencerRegisters::kIndexMask in seq_index_ and calls write_sequencer(0Fh). The new instantiation does the same through &Vga::seq_index_ and &Vga::write_sequencer. An index of 0Ah is masked to 02h in both, since the sequencer decodes eight indexes.

Tests should pin the full result for both modes: all five attribute control registers, the miscellaneous output read back, and the memory cell with and without keep_memory. One unsupported mode number should get the text values while mode() still returns the number asked for. For the ports, a word write to each of the three index ports should leave the same index and register as the two byte writes, including an index with bits above the mask. The existing tests should pass unchanged, because no value, order or port response differs.

@@ -16,25 +16,54 @@
 // between accesses, so the effect of a data access depends on those before it.
 constexpr PortRange kPorts[] = {{0x3C0, 0x3DF}};
 
-// Register values the BIOS loads for the two modes the system uses.
-constexpr std::array<std::uint8_t, 5> kSeq13h = {0x03, 0x01, 0x0F, 0x00, 0x0E};
-constexpr std::array<std::uint8_t, 9> kGc13h = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x40, 0x05, 0x0F, 0xFF};
-constexpr std::array<std::uint8_t, 25> kCrtc13h = {
-    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
-constexpr std::array<std::uint8_t, 5> kSeq03h = {0x03, 0x00, 0x03, 0x00, 0x02};
-constexpr std::array<std::uint8_t, 9> kGc03h = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x10, 0x0E, 0x0F, 0xFF};
-constexpr std::array<std::uint8_t, 25> kCrtc03h = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-
-// A value's position in the array is its register index. The stores neither scan due lines nor
-// configure memory_, so the caller must do both.
+// What the BIOS loads for a mode, apart from the DAC's colours and the attribute controller's
+// palette registers, which platform/bios/bios_palette.h gives.
+struct ModeSetup {
+  std::array<std::uint8_t, 5> seq;
+  std::array<std::uint8_t, 9> gc;
+  std::array<std::uint8_t, 25> crtc;
+  std::array<std::uint8_t, 5> attribute_control;  // from attribute::kModeControl on
+  std::uint8_t misc_output;
+  std::uint32_t blank_cell;  // what cleared memory holds, plane p in byte p
+};
+
+// Graphics memory is cleared to 0.
+constexpr ModeSetup kSetup13h = {
+    .seq = {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    .attribute_control = {0x41, 0x00, 0x0F, 0x00, 0x00},
+    .misc_output = 0x63,
+    .blank_cell = 0x00000000,
+};
+
+// Text memory is cleared to blanks in light grey.
+constexpr ModeSetup kSetup03h = {
+    .seq = {0x03, 0x00, 0x03, 0x00, 0x02},
+    .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x0F, 0xFF},
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    .attribute_control = {0x0C, 0x00, 0x0F, 0x08, 0x00},
+    .misc_output = 0x67,
+    .blank_cell = 0x00000720,
+};
+
+// A value's position in the array, counted from `first`, is its register index. The stores neither
+// scan due lines nor configure memory_, so the caller must do both.
 template <class Registers, std::size_t kCount>
-void load(Registers& registers, const std::array<std::uint8_t, kCount>& values) {
-  for (unsigned i = 0; i < kCount; ++i) registers.store(i, values[i]);
+void load(Registers& registers, const std::array<std::uint8_t, kCount>& values,
+          unsigned first = 0) {
+  for (unsigned i = 0; i < kCount; ++i) registers.store(first + i, values[i]);
+}
+
+// The word write of a chip's index port: kIndex is the Vga member that holds the chip's index,
+// kWrite the member function that takes a byte for the register it selects.
+template <class Registers, auto kIndex, auto kWrite>
+void write_indexed(Device& device, std::uint16_t, std::uint8_t index, std::uint8_t value) {
+  Vga& vga = static_cast<Vga&>(device);
+  vga.*kIndex = index & Registers::kIndexMask;
+  (vga.*kWrite)(value);
 }
 
 }  // namespace
@@ -49,23 +78,9 @@
   // The index ports whose data port is the one above: the index, then its register.
   static constexpr WordPort kWordPorts[] = {
       {kSequencerIndexPort,
-       [](Device& device, std::uint16_t, std::uint8_t index, std::uint8_t value) {
-         Vga& vga = static_cast<Vga&>(device);
-         vga.seq_index_ = index & SequencerRegisters::kIndexMask;
-         vga.write_sequencer(value);
-       }},
-      {kGraphicsIndexPort,
-       [](Device& device, std::uint16_t, std::uint8_t index, std::uint8_t value) {
-         Vga& vga = static_cast<Vga&>(device);
-         vga.gc_index_ = index & GraphicsRegisters::kIndexMask;
-         vga.write_graphics(value);
-       }},
-      {kCrtcIndexPort,
-       [](Device& device, std::uint16_t, std::uint8_t index, std::uint8_t value) {
-         Vga& vga = static_cast<Vga&>(device);
-         vga.crtc_index_ = index & CrtcRegisters::kIndexMask;
-         vga.write_crtc(value);
-       }},
+       write_indexed<SequencerRegisters, &Vga::seq_index_, &Vga::write_sequencer>},
+      {kGraphicsIndexPort, write_indexed<GraphicsRegisters, &Vga::gc_index_, &Vga::write_graphics>},
+      {kCrtcIndexPort, write_indexed<CrtcRegisters, &Vga::crtc_index_, &Vga::write_crtc>},
   };
   return kWordPorts;
 }
@@ -74,26 +89,20 @@
 // Due lines are scanned first, since the rest overwrites what they show.
 void Vga::set_mode(std::uint8_t mode, bool keep_memory) {
   before_visible_change();
-  const bool graphics = mode == 0x13;
-  load(seq_, graphics ? kSeq13h : kSeq03h);
-  load(gc_, graphics ? kGc13h : kGc03h);
-  load(crtc_, graphics ? kCrtc13h : kCrtc03h);
-  const AttributePalette& attributes = bios_attribute_palette(graphics);
-  for (unsigned i = 0; i < 16; ++i) attr_.store(attribute::kPalette0 + i, attributes[i]);
-  attr_.store(attribute::kModeControl, graphics ? 0x41 : 0x0C);
-  attr_.store(attribute::kOverscanColor, 0x00);
-  attr_.store(attribute::kColorPlaneEnable, 0x0F);
-  attr_.store(attribute::kHorizontalPelPanning, graphics ? 0x00 : 0x08);
-  attr_.store(attribute::kColorSelect, 0x00);
+  const bool mode_13h = mode == 0x13;
+  const ModeSetup& setup = mode_13h ? kSetup13h : kSetup03h;
+  load(seq_, setup.seq);
+  load(gc_, setup.gc);
+  load(crtc_, setup.crtc);
+  load(attr_, bios_attribute_palette(mode_13h), attribute::kPalette0);
+  load(attr_, setup.attribute_control, attribute::kModeControl);
   attr_expect_index_ = true;
   attr_address_ = attribute::PaletteAddressSource::with(0, 1);  // the display is on
-  misc_output_ = graphics ? 0x63 : 0x67;
+  misc_output_ = setup.misc_output;
   pel_mask_ = 0xFF;
   mode_ = mode;
-  // Graphics memory is cleared to 0, text memory to blanks in light grey,
-  // unless the caller keeps it.
-  if (!keep_memory) memory_.fill(graphics ? 0u : 0x00000720u);
-  const DacTable& colours = bios_dac_table(graphics);
+  if (!keep_memory) memory_.fill(setup.blank_cell);
+  const DacTable& colours = bios_dac_table(mode_13h);
   for (int colour = 0; colour < 256; ++colour) {
     const DacColour& c = colours[static_cast<std::size_t>(colour)];
     set_dac_colour(colour, c.red, c.green, c.blue);
